The header of the tick grid tests says they cover both modules while ticking, across stop and start, across freeze and unfreeze, and from another thread. In fact, only the 6 ms scheduler is taken through stop and start, freeze and unfreeze, and a read from a client thread. The fast module's 1 ms grid is only checked while it ticks. Also, the 6 ms freeze case unfreezes almost at once, so no grid point need pass while ticks are held back. Please hold the fast module to the same checks, and make both freezes last several periods.

The header promises answers from both modules across a whole life cycle, but the test bodies do not keep that promise. `AnotherThreadReadsTheGridTheTickFunctionSaw`, `StopKeepsTheLastGridAndStartPublishesANewOriginAndTheNextGeneration` and `FreezeAndUnfreezeKeepTheOriginAndTheGeneration` all call `startScheduler()` and query `CTickScheduler_GetTickGrid`. The dedicated running test for the fast module, `FastModuleOscillatorOnceStartedPublishesItsOneMsGrid`, waits for 20 ticks, stops the oscillator and looks at what those ticks saw.

This matters because the two queries are separate exported functions, each answering for its own oscillator. `TickGrid.h` documents the fast one as the same as the 6 ms one, so a client may rely on a stopped fast grid keeping its origin and on a restart raising the generation by one. If the fast query cleared its record on stop, the three life-cycle tests would not notice, since they never ask it.

The freeze test has a second weakness. It calls `CTickScheduler_Freeze()`, reads the grid immediately, counts the ticks and calls `CTickScheduler_Unfreeze()`. Those steps can easily finish inside one 6 ms period, so the oscillator thread may not complete a single loop while it is frozen. The statement that a frozen oscillator keeps running on its grid is then checked at an instant when little could have gone wrong.

I want one set of checks applied to two modules, rather than a second copy of each test with other names in it. What differs between the modules is small: the oscillator, the recording tick function, the query, the period, and the way ticks are frozen and unfrozen. I put those into a small record, `TickingModule`, and write each check as a function that takes it. The existing tests keep their names and become a start followed by a check.

Value-parameterised tests would be the obvious alternative. I decide against them because the starts differ: the 6 ms scheduler goes through `CTickScheduler_Initialize` and the start-up phases, while the fast oscillator has to be configured and started directly, as its module never starts it. The expected generation differs as well. Two plain `TEST_F` bodies per check show that difference openly and leave the current test names alone.

The generation needs care. The 6 ms test expects exactly 1, and I keep that by passing 1 to the check. The fast module's record probably survives from one test to the next within a process, so the fast test must go on reading the generation before the start and expecting one more. If the record says 4 beforehand, the ticks must report 5. The stop-and-start check compares the second grid with the first, so it works for either module without a fixed number: a first generation of 5 must be followed by 6.

For freezing, the 6 ms module has its own operations, `CTickScheduler_Freeze` and `CTickScheduler_Unfreeze`, which take the tick lock. I know of no such pair for the fast module, so its entries in the record call `freeze()` and `unfreeze()` on the oscillator directly. Captureless lambdas convert to the same plain function pointer type, so the check does not need to know which kind it has been given.

That difference shows up in the tick count. `TickOscillator::freeze` lets a tick that is already being delivered go on, so on the fast module one more entry may arrive after the count is taken. I therefore allow at most one extra tick during the frozen stretch. For the 6 ms module this is looser than its contract, which allows none, but it is still a new check there, and a freeze that failed to hold ticks back would normally exceed it over five periods.

The frozen stretch is five periods, measured by the period in the record: 30,000,000 ns for the 6 ms grid and 5,000,000 ns for the 1 ms grid. I keep the existing read directly after the freeze and add another after the sleep, and both must match the grid from before. `sleepForNs` waits at least the requested time, and a late wake-up does no harm because no upper limit is placed on it.

Take a fast grid with origin 1,000,000,000 ns that is frozen just after grid point 3. Today nothing in these tests exercises that case at all. With the new check, about five grid points pass without delivery, the record must still show origin 1,000,000,000 and period 1,000,000 with the same generation, and the ticks after the unfreeze must land on later points of that grid. If unfreezing restarted the grid, `sameGrid` would fail on the first resumed tick, since its origin would be different.

The running check also becomes stricter for the fast module. Its present test compares `result`, `running`, `periodNs` and `generation` on the first tick only, while the 6 ms test requires every tick to succeed and to see the same grid. With the shared check, all of the recorded fast ticks get that treatment, and the fast origin must also be no older than an instant taken before the start. The final question, whether the 6 ms module still answers `GridNotRunning`, stays where it is.

Starting the fast oscillator is currently spelled out in three tests as initialize, register and start. The three new cases would bring that to six, so a fixture method, `startFastOscillator`, takes the receiver and does it once. It stores the receiver in `fastReceiver`, which is a fixture member, because the oscillator keeps only a pointer to it. This also removes the local `fastFunction` that hides the fixture's member of the same name, and with it a receiver that lives only as long as the test body.

The check functions use `ASSERT_TRUE` where going on would be pointless, such as when no tick ever arrived and `front()` would read an empty vector. A fatal failure inside a helper returns only from that helper, so the tests wrap both the start and the check in `ASSERT_NO_FATAL_FAILURE`. The rewritten 6 ms tests call `startScheduler()` bare today, so a failed initialisation there would run on into a ten-second wait for ticks. Wrapping it ends the test at the real cause.

None of the new expectations asks the library for anything beyond its documented contract. Each one either repeats for the fast module what the 6 ms module already has to satisfy, or follows from the statement that a frozen thread runs on its grid without delivering ticks. The many-oscillators test and the real-time test change only in how they start the fast oscillator, with the same delay, priority and receiver as before. The added waiting is one 30 ms sleep, one 5 ms sleep and a few ticks, which is negligible beside the existing deadlines.

@@ -1,7 +1,9 @@
 // The tick grid queries of both modules: what they answer before a start,
 // while ticking, across stop and start, across freeze and unfreeze, from a
 // tick function and from another thread, beside many other oscillators, while
-// the delay keeps changing, and for records they cannot fill. Waits are
+// the delay keeps changing, and for records they cannot fill. The cases of a
+// running grid (its ticks, another thread, stop and start, freeze) hold both
+// modules to the same checks. Waits are
 // bounded by generous deadlines; the only duration asserted is a hang
 // detector far above any real read.
 
@@ -127,6 +129,17 @@
     }
 };
 
+/// One of the two modules as the running-grid checks use it: its oscillator,
+/// the tick function it calls, its grid query, and how its ticks are held back.
+struct TickingModule {
+    TickOscillator& oscillator;
+    GridQueryingTickFunction& function;
+    GridQueryingTickFunction::Query query;
+    int64_t periodNs;
+    uint32_t (*freeze)();
+    uint32_t (*unfreeze)();
+};
+
 class TickGridQueryTest : public SchedulerTest {
 protected:
     void TearDown() override {
@@ -147,6 +160,32 @@
         ASSERT_NO_FATAL_FAILURE(runStartUpPhases());
     }
 
+    /// Configures the 1 ms oscillator with `receiver` on every tick and starts
+    /// it, as an owner would: the module never starts it itself.
+    void startFastOscillator(const ITickReceiver& receiver) {
+        TickOscillator& oscillator = tickSchedulerFastModule.tickOscillator;
+        ASSERT_EQ(oscillator.initialize(TICK_DELAY_1MS, TICK_PRIORITY_HIGH), TickResult::Success);
+        fastReceiver = receiver;
+        ASSERT_EQ(oscillator.registerOnTick(&fastReceiver), TickResult::Success);
+        ASSERT_EQ(oscillator.start(), TickResult::Success);
+    }
+
+    TickingModule sixMsModule() {
+        return TickingModule{tickScheduler.tickOscillator, function,
+                             &CTickScheduler_GetTickGrid,  kSixMsNs,
+                             &CTickScheduler_Freeze,       &CTickScheduler_Unfreeze};
+    }
+
+    /// The fast module's ticks are held back at its oscillator directly.
+    TickingModule oneMsModule() {
+        return TickingModule{tickSchedulerFastModule.tickOscillator,
+                             fastFunction,
+                             &CTickSchedulerFast_GetTickGrid,
+                             kOneMsNs,
+                             [] { return tickSchedulerFastModule.tickOscillator.freeze(); },
+                             [] { return tickSchedulerFastModule.tickOscillator.unfreeze(); }};
+    }
+
     /// Outlive TearDown, which stops the oscillators that call them.
     GridQueryingTickFunction function{&CTickScheduler_GetTickGrid};
     GridQueryingTickFunction fastFunction{&CTickSchedulerFast_GetTickGrid};
@@ -164,6 +203,92 @@
         EXPECT_GT(point, previousPoint) << "two ticks on grid point " << point;
         previousPoint = point;
     }
+}
+
+/// Every tick of a module just started finds the one grid it is called on:
+/// running, of `generation`, with the module's period and a new origin.
+void expectTicksFindTheirGrid(const TickingModule& ticking, uint64_t generation, int64_t beforeStartNs) {
+    ASSERT_TRUE(ticking.function.waitForTicks(20)) << "the oscillator delivered no ticks";
+    (void)ticking.oscillator.stop();
+
+    const std::vector<SeenTick> ticks = ticking.function.ticks();
+    const STickGrid grid = ticks.front().grid;
+    EXPECT_EQ(grid.running, 1u);
+    EXPECT_EQ(grid.generation, generation);
+    EXPECT_EQ(grid.periodNs, ticking.periodNs);
+    EXPECT_GE(grid.originNs, beforeStartNs);
+    for (const SeenTick& tick : ticks) {
+        EXPECT_EQ(tick.result, TickResult::Success);
+        EXPECT_TRUE(sameGrid(tick.grid, grid)) << "the grid changed under a running oscillator";
+    }
+    expectEveryTickOnItsOwnGridPoint(ticks, grid);
+}
+
+/// A client thread reads the grid that the running module's tick function saw.
+void expectAnotherThreadReadsTheGrid(const TickingModule& ticking) {
+    ASSERT_TRUE(ticking.function.waitForTicks(1));
+
+    STickGrid fromClient = emptyGrid();
+    uint32_t clientResult = 0;
+    std::thread client([&] { clientResult = ticking.query(&fromClient); });
+    client.join();
+    EXPECT_EQ(clientResult, TickResult::Success);
+    EXPECT_TRUE(sameGrid(fromClient, ticking.function.ticks().front().grid));
+}
+
+/// A stop leaves the running module's last grid readable, and the next start
+/// replaces it by one with a later origin and the next generation.
+void expectStopKeepsAndStartRenewsTheGrid(const TickingModule& ticking) {
+    ASSERT_TRUE(ticking.function.waitForTicks(1));
+    const STickGrid first = ticking.function.ticks().front().grid;
+
+    (void)ticking.oscillator.stop();
+    STickGrid stopped = emptyGrid();
+    EXPECT_EQ(ticking.query(&stopped), TickResult::GridNotRunning);
+    EXPECT_EQ(stopped.running, 0u);
+    EXPECT_EQ(stopped.generation, first.generation);
+    EXPECT_EQ(stopped.originNs, first.originNs);
+    EXPECT_EQ(stopped.periodNs, first.periodNs);
+
+    const size_t ticksBefore = ticking.function.ticks().size();
+    ASSERT_EQ(ticking.oscillator.start(), TickResult::Success);
+    ASSERT_TRUE(ticking.function.waitForTicks(ticksBefore + 1));
+    (void)ticking.oscillator.stop();
+    const STickGrid second = ticking.function.ticks()[ticksBefore].grid;
+    EXPECT_EQ(second.running, 1u);
+    EXPECT_EQ(second.generation, first.generation + 1);
+    EXPECT_GT(second.originNs, first.originNs);
+    EXPECT_EQ(second.periodNs, ticking.periodNs);
+}
+
+/// The running module keeps its grid over several periods without ticks, and
+/// the ticks after the unfreeze are due on that same grid.
+void expectFreezeKeepsTheGrid(const TickingModule& ticking) {
+    constexpr int64_t kFrozenPeriods = 5;
+    ASSERT_TRUE(ticking.function.waitForTicks(1));
+    const STickGrid before = ticking.function.ticks().front().grid;
+
+    ASSERT_EQ(ticking.freeze(), TickResult::Success);
+    const size_t ticksAtFreeze = ticking.function.ticks().size();
+    STickGrid frozen = emptyGrid();
+    EXPECT_EQ(ticking.query(&frozen), TickResult::Success);
+    EXPECT_TRUE(sameGrid(frozen, before)) << "a frozen oscillator keeps running on its grid";
+
+    zyn_support::sleepForNs(kFrozenPeriods * ticking.periodNs);
+    STickGrid stillFrozen = emptyGrid();
+    EXPECT_EQ(ticking.query(&stillFrozen), TickResult::Success);
+    EXPECT_TRUE(sameGrid(stillFrozen, before)) << "the grid changed while no tick was delivered";
+    const size_t ticksWhileFrozen = ticking.function.ticks().size();
+    EXPECT_LE(ticksWhileFrozen, ticksAtFreeze + 1) << "only a tick already being delivered may still arrive";
+
+    ASSERT_EQ(ticking.unfreeze(), TickResult::Success);
+    ASSERT_TRUE(ticking.function.waitForTicks(ticksWhileFrozen + 3));
+    (void)ticking.oscillator.stop();
+    const std::vector<SeenTick> ticks = ticking.function.ticks();
+    for (size_t i = ticksWhileFrozen; i < ticks.size(); ++i) {
+        EXPECT_TRUE(sameGrid(ticks[i].grid, before)) << "tick " << i << " after unfreeze";
+    }
+    expectEveryTickOnItsOwnGridPoint(ticks, before);
 }
 
 TEST_F(TickGridQueryTest, NullRecordIsRefusedByBothModules) {
@@ -209,78 +334,23 @@
 
 TEST_F(TickGridQueryTest, TickFunctionFindsTheRunningSixMsGridItIsCalledOn) {
     const int64_t beforeStart = monotonicNowNs();
-    startScheduler();
-    ASSERT_TRUE(function.waitForTicks(20)) << "the oscillator delivered no ticks";
-    (void)tickScheduler.tickOscillator.stop();
-
-    const std::vector<SeenTick> ticks = function.ticks();
-    const STickGrid grid = ticks.front().grid;
-    EXPECT_EQ(grid.running, 1u);
-    EXPECT_EQ(grid.generation, 1u);
-    EXPECT_EQ(grid.periodNs, kSixMsNs);
-    EXPECT_GE(grid.originNs, beforeStart);
-    for (const SeenTick& tick : ticks) {
-        EXPECT_EQ(tick.result, TickResult::Success);
-        EXPECT_TRUE(sameGrid(tick.grid, grid)) << "the grid changed under a running oscillator";
-    }
-    expectEveryTickOnItsOwnGridPoint(ticks, grid);
+    ASSERT_NO_FATAL_FAILURE(startScheduler());
+    ASSERT_NO_FATAL_FAILURE(expectTicksFindTheirGrid(sixMsModule(), 1, beforeStart));
 }
 
 TEST_F(TickGridQueryTest, AnotherThreadReadsTheGridTheTickFunctionSaw) {
-    startScheduler();
-    ASSERT_TRUE(function.waitForTicks(1));
-
-    STickGrid fromClient = emptyGrid();
-    uint32_t clientResult = 0;
-    std::thread client([&] { clientResult = CTickScheduler_GetTickGrid(&fromClient); });
-    client.join();
-    EXPECT_EQ(clientResult, TickResult::Success);
-    EXPECT_TRUE(sameGrid(fromClient, function.ticks().front().grid));
+    ASSERT_NO_FATAL_FAILURE(startScheduler());
+    ASSERT_NO_FATAL_FAILURE(expectAnotherThreadReadsTheGrid(sixMsModule()));
 }
 
 TEST_F(TickGridQueryTest, StopKeepsTheLastGridAndStartPublishesANewOriginAndTheNextGeneration) {
-    startScheduler();
-    ASSERT_TRUE(function.waitForTicks(1));
-    const STickGrid first = function.ticks().front().grid;
-
-    (void)tickScheduler.tickOscillator.stop();
-    STickGrid stopped = emptyGrid();
-    EXPECT_EQ(CTickScheduler_GetTickGrid(&stopped), TickResult::GridNotRunning);
-    EXPECT_EQ(stopped.running, 0u);
-    EXPECT_EQ(stopped.generation, first.generation);
-    EXPECT_EQ(stopped.originNs, first.originNs);
-    EXPECT_EQ(stopped.periodNs, first.periodNs);
-
-    const size_t ticksBefore = function.ticks().size();
-    ASSERT_EQ(tickScheduler.tickOscillator.start(), TickResult::Success);
-    ASSERT_TRUE(function.waitForTicks(ticksBefore + 1));
-    (void)tickScheduler.tickOscillator.stop();
-    const STickGrid second = function.ticks()[ticksBefore].grid;
-    EXPECT_EQ(second.running, 1u);
-    EXPECT_EQ(second.generation, first.generation + 1);
-    EXPECT_GT(second.originNs, first.originNs);
-    EXPECT_EQ(second.periodNs, kSixMsNs);
+    ASSERT_NO_FATAL_FAILURE(startScheduler());
+    ASSERT_NO_FATAL_FAILURE(expectStopKeepsAndStartRenewsTheGrid(sixMsModule()));
 }
 
 TEST_F(TickGridQueryTest, FreezeAndUnfreezeKeepTheOriginAndTheGeneration) {
-    startScheduler();
-    ASSERT_TRUE(function.waitForTicks(1));
-    const STickGrid before = function.ticks().front().grid;
-
-    ASSERT_EQ(CTickScheduler_Freeze(), TickResult::Success);
-    STickGrid frozen = emptyGrid();
-    EXPECT_EQ(CTickScheduler_GetTickGrid(&frozen), TickResult::Success);
-    EXPECT_TRUE(sameGrid(frozen, before)) << "a frozen oscillator keeps running on its grid";
-    const size_t ticksWhileFrozen = function.ticks().size();
-
-    ASSERT_EQ(CTickScheduler_Unfreeze(), TickResult::Success);
-    ASSERT_TRUE(function.waitForTicks(ticksWhileFrozen + 3));
-    (void)tickScheduler.tickOscillator.stop();
-    const std::vector<SeenTick> ticks = function.ticks();
-    for (size_t i = ticksWhileFrozen; i < ticks.size(); ++i) {
-        EXPECT_TRUE(sameGrid(ticks[i].grid, before)) << "tick " << i << " after unfreeze";
-    }
-    expectEveryTickOnItsOwnGridPoint(ticks, before);
+    ASSERT_NO_FATAL_FAILURE(startScheduler());
+    ASSERT_NO_FATAL_FAILURE(expectFreezeKeepsTheGrid(sixMsModule()));
 }
 
 TEST_F(TickGridQueryTest, FastModuleConfiguredButNotStartedSaysNotRunning) {
@@ -292,31 +362,30 @@
 }
 
 TEST_F(TickGridQueryTest, FastModuleOscillatorOnceStartedPublishesItsOneMsGrid) {
-    TickOscillator& oscillator = tickSchedulerFastModule.tickOscillator;
-    ASSERT_EQ(oscillator.initialize(TICK_DELAY_1MS, TICK_PRIORITY_HIGH), TickResult::Success);
     STickGrid before = emptyGrid();
     (void)CTickSchedulerFast_GetTickGrid(&before);
-
-    GridQueryingTickFunction fastFunction(&CTickSchedulerFast_GetTickGrid);
-    ITickReceiver receiver = fastFunction.receiver();
-    ASSERT_EQ(oscillator.registerOnTick(&receiver), TickResult::Success);
-    ASSERT_EQ(oscillator.start(), TickResult::Success);
-    const bool ticked = fastFunction.waitForTicks(20);
-    (void)oscillator.stop();
-    (void)oscillator.registerOnTick(nullptr);
-    ASSERT_TRUE(ticked);
-
-    const std::vector<SeenTick> ticks = fastFunction.ticks();
-    const STickGrid grid = ticks.front().grid;
-    EXPECT_EQ(ticks.front().result, TickResult::Success);
-    EXPECT_EQ(grid.running, 1u);
-    EXPECT_EQ(grid.periodNs, kOneMsNs);
-    EXPECT_EQ(grid.generation, before.generation + 1);
-    expectEveryTickOnItsOwnGridPoint(ticks, grid);
+    const int64_t beforeStart = monotonicNowNs();
+    ASSERT_NO_FATAL_FAILURE(startFastOscillator(fastFunction.receiver()));
+    ASSERT_NO_FATAL_FAILURE(expectTicksFindTheirGrid(oneMsModule(), before.generation + 1, beforeStart));
 
     STickGrid scheduler = emptyGrid();
     EXPECT_EQ(CTickScheduler_GetTickGrid(&scheduler), TickResult::GridNotRunning)
         << "each module answers for its own oscillator";
+}
+
+TEST_F(TickGridQueryTest, FastModuleGridReadsTheSameFromAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(startFastOscillator(fastFunction.receiver()));
+    ASSERT_NO_FATAL_FAILURE(expectAnotherThreadReadsTheGrid(oneMsModule()));
+}
+
+TEST_F(TickGridQueryTest, FastModuleStopKeepsTheLastGridAndStartPublishesTheNextGeneration) {
+    ASSERT_NO_FATAL_FAILURE(startFastOscillator(fastFunction.receiver()));
+    ASSERT_NO_FATAL_FAILURE(expectStopKeepsAndStartRenewsTheGrid(oneMsModule()));
+}
+
+TEST_F(TickGridQueryTest, FastModuleFreezeAndUnfreezeKeepTheOriginAndTheGeneration) {
+    ASSERT_NO_FATAL_FAILURE(startFastOscillator(fastFunction.receiver()));
+    ASSERT_NO_FATAL_FAILURE(expectFreezeKeepsTheGrid(oneMsModule()));
 }
 
 /// The oscillator threads that have begun their loop: each writes its
@@ -359,10 +428,7 @@
     const int64_t beforeStart = monotonicNowNs();
     ASSERT_NO_FATAL_FAILURE(startScheduler());
     TickOscillator& fast = tickSchedulerFastModule.tickOscillator;
-    ASSERT_EQ(fast.initialize(TICK_DELAY_1MS, TICK_PRIORITY_HIGH), TickResult::Success);
-    fastReceiver = fastFunction.receiver();
-    ASSERT_EQ(fast.registerOnTick(&fastReceiver), TickResult::Success);
-    ASSERT_EQ(fast.start(), TickResult::Success);
+    ASSERT_NO_FATAL_FAILURE(startFastOscillator(fastFunction.receiver()));
     ASSERT_TRUE(function.waitForTicks(5)) << "STUCK: CTickScheduler's tick function was not called 5 times in 10 s";
     ASSERT_TRUE(fastFunction.waitForTicks(5))
         << "STUCK: CTickSchedulerFast's tick function was not called 5 times in 10 s";
@@ -449,10 +515,7 @@
     // any point of its initialize: no read may wait for it to go on.
     platform_double::setTraceLevel(0);
     TickOscillator& oscillator = tickSchedulerFastModule.tickOscillator;
-    ASSERT_EQ(oscillator.initialize(TICK_DELAY_1MS, TICK_PRIORITY_HIGH), TickResult::Success);
-    fastReceiver = readWatch.receiver();
-    ASSERT_EQ(oscillator.registerOnTick(&fastReceiver), TickResult::Success);
-    ASSERT_EQ(oscillator.start(), TickResult::Success);
+    ASSERT_NO_FATAL_FAILURE(startFastOscillator(readWatch.receiver()));
     const int cpu = firstAllowedCpu();
     sched_param realTime{};
     realTime.sched_priority = 98;
